When the process begins to exit, no block of the main queue starts any more, yet late blocks from other threads can still make the queue call the `wakeUp` function that the app gave to `HostLoop`. By then, what that function uses may already be destroyed. No new `wakeUp` call should begin once the exit is under way, and a call in progress should be waited for, without making the exit wait longer than about a second.

The free function `wakeUp()` takes `wakeUpMutex` and calls the host's function whenever one is set. The comment on that mutex promises silence only after the loop's end, that is, once the `HostLoop` is gone. `MainQueue::end` only forwards to `state().end(isMainThread())` and does nothing about the host's function. If the app's `HostLoop` is still alive when the process exits, which is likely when `exit` is called from somewhere deep in the app, the function remains callable. Delivery threads may outlive the start of the exit, so a late `async` can probably still reach it.

Such a call is useless, because no block starts after `end`. It is also risky, because a typical `wakeUp` pushes an event or notifies a condition, and the object behind it may be a static that is already destroyed. I want `end` to silence the function in the same way as it stops the blocks.

The obvious test is `hasEnded`, but `mutex` guards it. The constructor of `HostLoop` probably takes `wakeUpMutex` while it holds `mutex`, so taking `mutex` inside `wakeUp()` would reverse the order and could deadlock. Checking `hasEnded` before calling `wakeUp()` would leave a gap in which the exit can begin. Clearing the function in `end` would destroy the host's object on whichever thread exits. A separate atomic flag, `isExiting`, read under `wakeUpMutex`, avoids all three problems. It has to be atomic because `end` sets it without holding that mutex.

The flag alone does not cover a call that has already passed the check, so `end` also tries to take `wakeUpMutex`. An unbounded lock could hang the exit if the host's function needs a lock that the exiting thread holds, so the mutex becomes a `std::timed_mutex`. The deadline is set before `state().end`, which may itself wait up to a second for a running block, so both waits share that second. If the block uses it up, the mutex is still tried once. A call stuck past the deadline can still be running afterwards, but no new one starts. A `wakeUp` that itself calls `exit` would use the queue, which the contract of `HostLoop` forbids.

Suppose a `wakeUp` that increments a counter, currently at 1, and a worker that reaches `wakeUp()` after `end` has returned. Under the present lines the counter becomes 2, while under the new lines it stays at 1. If instead a call that takes 50 ms is in progress when the main thread runs `end`, the present lines return without regard to it, and the new ones wait for the rest of those 50 ms. A test should pin down both cases, and also that `end` returns after about a second when the function blocks for longer. Since the flag is never reset, such a test needs a process of its own.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "VexmoraSDK/platform/MainQueue.h"
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -23,8 +25,12 @@
     /// The thread of the latest loop; absent before the first.
     std::optional<std::thread::id> mainThread;
 
-    /// Held while `wakeUp` is called, so that it is not called after the loop's end.
-    std::mutex wakeUpMutex;
+    /// Whether the process exits and no call of `wakeUp` may start. Atomic, because `end` sets it
+    /// without `wakeUpMutex`, which a call that hangs may hold.
+    std::atomic<bool> isExiting = false;
+    /// Held while `wakeUp` is called, so that it is not called after the loop's end. Timed, so that
+    /// the exit of the process does not wait for a call that hangs.
+    std::timed_mutex wakeUpMutex;
     std::function<void()> wakeUp;
 
     bool mayRun() const { return hasLoop && !hasEnded && !blocks.empty(); }
@@ -37,6 +43,8 @@
 
 void wakeUp() {
     const std::lock_guard lock(state().wakeUpMutex);
+    // No block starts any more, and what the host's function uses may be destroyed already.
+    if (state().isExiting) return;
     if (state().wakeUp) state().wakeUp();
 }
 
@@ -104,7 +112,14 @@
 void MainQueue::prepareForEnd() {}
 
 void MainQueue::end() {
+    // One second for both waits: for a running block and for a call of `wakeUp`.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    // First, so that blocks that arrive during the wait do not call the host either.
+    state().isExiting = true;
     state().end(isMainThread());
+    // A call that began before is waited for, because the host's statics are destroyed next. After
+    // the deadline this still tries once.
+    const std::unique_lock lock(state().wakeUpMutex, deadline);
 }
 
 bool MainQueue::isMainThread() const {
